When a monitor is unplugged and the side bar would stand outside every screen, the bar moves itself onto the nearest monitor. It then stays there for good, even after the monitor it came from is connected again. Anyone who docks and undocks a laptop has to drag the bar back each time.

The bar should return to its earlier place once a monitor shows that place again, whether the bar notices this on a display change or when it is next shown. If the user has moved the bar in the meantime, it should stay where the user put it.

Two places deal with a bar that has lost its monitor. The `onDisplayChange` handler set in `Open` calls `BringOntoMonitor()`, and so does `SetShown` after it has shown the window. Going by its declaration, `BringOntoMonitor()` moves a bar that no work area shows into the work area of the nearest monitor and leaves any other bar alone. Neither caller notes where the bar stood before that call. Once the bar has been taken in, its old position is lost, and a later display change finds it on a monitor and has no reason to move it.

Take two 1920 pixel wide monitors side by side at 96 dpi, with the bar at left 2500, top 300 on the right one. The right monitor is unplugged and `BringOntoMonitor()` pulls the bar to, say, left 1120, top 300. When the monitor is plugged in again, the present handler calls `BringOntoMonitor()` once more. The bar at 1120 is already on a screen, so it stays there, and the user has to drag it back to 2500.

So I need two positions to survive between display changes: the home the bar was taken from and the refuge it was taken to. The refuge matters as much as the home, because it is how I tell whether the user has moved the bar since. If the window no longer stands exactly at the refuge, its current place was chosen by someone, and the remembered home must be dropped.

Both callers need this state, and `frmMain` has no field for it. A variable captured by the display-change lambda would be out of reach for `SetShown`, and a file-level static would be shared by every `frmMain` in a process, which is wrong for tests that open more than one. The state belongs to the window, so I derive a small `BarWindow` from `ui::Window` in this file, and `Open` creates that instead. `window_` keeps its type, since `ui::Window` has a virtual destructor, and the cast back is safe because `Open` makes the window as a `BarWindow`.

`KeepOnMonitor` then replaces the direct call in both places. It takes the home out of the record if the window still stands at the refuge, clears the record, and moves the bar to the home if there is one. Next it calls `BringOntoMonitor()` and compares the position before and after. If the position is unchanged, the bar is visible where it stands and nothing needs remembering. If it has changed, the bar has been taken in, and the record is written again with the original home and the new refuge.

In the example, the unplugging leaves home 2500, 300 and refuge 1120, 300. On the next display change the window is still at 1120, so it is moved to 2500, 300, which is 37500 and 4500 twips at 96 dpi. `BringOntoMonitor()` finds it on the returned monitor and leaves it there, and the record stays empty. If the display change was something else and the right monitor is still missing, the bar is pulled back to 1120 and the record is the same as before. If the user had dragged the bar to 400, 200 in between, that differs from the refuge, so the home is forgotten and the bar stays at 400, 200.

I considered asking first whether the home is visible, without moving the window. That would repeat the work-area test that `BringOntoMonitor()` already makes, and two versions of that rule could drift apart. Trying the move and letting the existing routine judge it keeps one rule. The cost is that a bar whose home is still missing makes a short trip out and back on a display change, which is rare enough to accept.

Positions are kept in screen pixels rather than twips, because a twip's size in pixels depends on the monitor's dpi and the two monitors may differ. `MoveTo` converts with the window's current dpi just before the move, as `Open` does for the first appearance through `ToTwips`. If the move crosses into another scale, the dpi handling has to settle the twips afterwards, just as it probably already must when `BringOntoMonitor()` crosses monitors.

A drag needs care too. If the button is down on the background but the bar has not moved yet, it still stands at the refuge, and sending it home would pull it from under the pointer. `Pressing` is public and says exactly this, so a drag in progress also drops the home. There is one limit I accept: if Windows has already relocated the window itself before the handler runs, `BringOntoMonitor()` has nothing to do and no home is recorded.

A test should place the bar on a second monitor, take that monitor away, raise `onDisplayChange`, give the monitor back and raise it again, expecting the first position. The same sequence through `SetShown(true)` covers the other caller. Further cases are a bar moved in between, which must stay put, and two display changes without the monitor before it returns, which must still end at the original home. A bar that never leaves the screens must not move at all.

@@ -1,7 +1,9 @@
 #include "sidebar/frm_main.h"
 // The side bar's construction: the window, its controls tied to the lists that fill them, the window's own events
-// (hand-over of command lines, closing, the end of the session), and what the core asks of it. The other jobs sit
-// in frm_main_*.cpp.
+// (hand-over of command lines, closing, the end of the session), its return to a monitor that was away, and what the
+// core asks of it. The other jobs sit in frm_main_*.cpp.
+
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -13,6 +15,50 @@
 
 namespace velvane {
 
+namespace {
+
+// A place of the window's top-left corner, in pixels of the screen: twips would change their size with the monitor.
+struct Spot {
+  int left = 0, top = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// A bar taken in from outside every monitor: where it stood, and where it was put instead.
+struct Exile {
+  Spot home, refuge;
+};
+
+// The side bar's window, which also remembers the place it was taken from.
+class BarWindow final : public ui::Window {
+public:
+  using ui::Window::Window;
+  Spot Place() const { return {Left(), Top()}; }
+
+  std::optional<Exile> exile;  // none while the bar stands where it was left
+};
+
+void MoveTo(frmMain& bar, Spot spot) {
+  const double twips = TwipsPerPixelAt(bar.Window().Dpi());
+  bar.MoveTwips(ToInt32(spot.left * twips), ToInt32(spot.top * twips));
+}
+
+// Takes a bar outside every monitor onto the nearest one, and back to its old place once a monitor shows that again.
+void KeepOnMonitor(frmMain& bar) {
+  auto& window = static_cast<BarWindow&>(bar.Window());  // Open() makes no other
+  std::optional<Spot> home;
+  // A bar that was moved since, or is being dragged, belongs where the user puts it: its old place is forgotten.
+  if (window.exile && window.exile->refuge == window.Place() && !bar.Pressing) home = window.exile->home;
+  window.exile.reset();
+  if (home) MoveTo(bar, *home);
+
+  // BringOntoMonitor moves only a bar that no monitor shows, so a move means that the place is (still) away.
+  const Spot before = window.Place();
+  bar.BringOntoMonitor();
+  if (window.Place() != before) window.exile = Exile{home.value_or(before), window.Place()};
+}
+
+}  // namespace
+
 void frmMain::Open(Velvane& app) {
   app_ = &app;
   ui::WindowSpec spec;
@@ -23,7 +69,7 @@
   spec.layered = true;
   spec.showInTaskbar = false;
   spec.back = {64, 64, 64};
-  window_ = std::make_unique<ui::Window>(spec);
+  window_ = std::make_unique<BarWindow>(spec);
   CreateControls();
   ApplySkinAndCaptions();
 
@@ -46,7 +92,7 @@
   window_->onQueryUnload = [this] { return OnQueryUnload(); };
   window_->onUnload = [] { ui::QuitApplication(0); };
   window_->onDpiChanged = [this] { DpiChanged(); };
-  window_->onDisplayChange = [this] { BringOntoMonitor(); };
+  window_->onDisplayChange = [this] { KeepOnMonitor(*this); };
   // Logging off must not lose what was added since the last hide: the session's end saves like a hide does.
   window_->onEndSession = [this] { SaveAll(*app_); };
   MarkWindow(window_->NativeHandle());
@@ -62,8 +108,9 @@
 void frmMain::SetShown(bool shown) {
   if (shown) window_->Show();
   else window_->Hide();
-  // A bar left outside every monitor (one was unplugged while it was hidden) is shown on the nearest one.
-  if (shown) BringOntoMonitor();
+  // A bar left outside every monitor (one was unplugged while it was hidden) is shown on the nearest one, and at its
+  // old place again when that monitor is back.
+  if (shown) KeepOnMonitor(*this);
 }
 
 void frmMain::SetAlpha(std::uint8_t alpha) { SetWindowAlpha(*window_, alpha); }
